The kill -9 test for saved progress misjudges the process it kills. If the kill cuts the last trace line short, the test still takes it for a whole acknowledgement. It can then demand a value the simulator called unsaved, forget a larger one already acknowledged, or stop on an exception. A simulator that fails or crashes by itself goes unnoticed, and the closing check for acknowledged writes looks at the file instead. Count complete trace lines only, report a child that ends badly along with its error text, never let an exception carry the child into the rest of the tests, and require a real acknowledgement.

The crash test promises that every value the simulator said was saved is there after a kill. That promise is only as good as the test's reading of two things: the text left in the pipe and the way the child ended. The present code gets the first wrong at the end of the text and ignores the second.

The reading problem is in the loop that calls std::getline on the collected output. Its comment says that it wants the last line "said whole", and the `!lines` test is evidently meant to enforce that. But when std::getline reads some characters and then reaches the end of the stream without a newline, it sets only eofbit. operator! looks at failbit and badbit, so `!lines` is false there, and the unfinished line is treated like any other. SIGKILL can arrive between any two writes, so an unfinished last line is a normal outcome of this test.

Take a run whose last complete line is "[2.03] set n 412", followed by the fragment "[2.05] set n 4" of a line that was going to say 413. The present loop sets acknowledged to 412 and then overwrites it with 4. The check that found is at least acknowledged then passes even if the store lost everything from 5 to 412. This is the worst case, because the test goes quiet about exactly the loss it exists to catch.

Two other cuts fail in the opposite direction. With the fragment "[2.05] set n ", the substring after the marker is empty and std::stoi throws std::invalid_argument, so the test fails although the program did nothing wrong. With "[2.05] set n 413 (not sa", the search for "not saved" finds nothing, so 413 counts as acknowledged although the simulator was in the middle of saying that it was not saved. For all three fragments the right answer is 412, the last value in a complete line.

Checking lines.eof() inside the loop would repair this, but I prefer to scan for newline characters in a small function, LastAcknowledged. The rule "a line counts once its newline has arrived" is then stated directly instead of depending on stream state, which is what misled the present code. A separate function can also be tested with fixed text. Inside the crash test the cut falls at a random place, and no single run can be relied on to hit a given fragment.

The function keeps the rest of the present rule as it is: the same "] set n " marker, the same "not saved" exclusion, and the starting value when nothing was acknowledged. Taking the last value rather than the largest remains right, because the script sets n to base + 1, base + 2 and so on. The cost is that a complete number without its newline is ignored, so "[2.05] set n 413" yields 412. That is correct, since the remark about not being saved could still have been on its way.

The second problem is the child's end. The child discards the result of Run and always calls _exit(0), and the parent collects status with waitpid but never looks at it. Run returns 2 for a bad option, file or script line, so a simulator that rejects its input looks the same as one that finished. A child that dies of a segmentation fault also looks the same as one killed by the test. The text in err, which would explain a failure, is lost with the process.

Two endings are legitimate. Usually the child dies of SIGKILL, but it may also finish its 400 values before the random moment comes, and the present loop allows for that by breaking when read returns 0. So I accept SIGKILL or exit status 0 and describe anything else in words through BadEnd, which returns an empty text for a good end. I also check that waitpid returned the child's id, because status starts at 0 and would otherwise pass for a clean exit if the call failed. Killing a child that has already finished is harmless, since it is not reaped until waitpid.

There is a less obvious hazard after fork. If Run throws in the child, the exception leaves the test body there, and googletest by default catches it and goes on. The child would then be a second test runner writing into the parent's pipe, and leaving the body destroys its copy of dir, which probably deletes the folder that the parent is about to open. I move the start of the child into StartSim and declare it noexcept. An escaping exception then calls std::terminate, the child ends by SIGABRT, and BadEnd reports it. A catch block with a special exit status would also work, but it would hide the standard library's message about the exception.

StartSim returns -1 when either pipe or fork fails, so the existing ASSERT_GE on child covers both. The parent closes the writing end at once, as it does now, because read could not report the end of the output otherwise. If fork fails, the reading end is closed too. The flush of std::cout before fork stays, so the child does not inherit unwritten text. On a nonzero status the child writes err to std::cerr, which it shares with the parent, so the reason appears next to the failed check.

The third problem is the final check. Its message says "no write was ever acknowledged", but base holds what was found in the store. If the trace stopped containing "] set n ", no value would be recognised, the child would run to the end of its script or the 20 second limit, and values would still reach the file. base would grow and the check would pass, although no acknowledgement had been compared with anything. I count the cycles in which acknowledged rises above base and require at least one. The check on base stays, with a message that says what it measures.

I do not require an acknowledgement in every cycle. The kill may come 0 milliseconds after the first marker is seen, and that marker may belong to an unfinished line, so a cycle with none is possible in a correct program. One over the whole run is the claim that the present message already makes.

For the reading rule, a test should cut a short trace at every length and expect the value that belongs to the number of complete lines. With 410 as the starting value and lines for a wait, 411, 412, an unsaved 413 and 414, the expected values are 410, 410, 411, 412, 412 and 414 for zero to five newlines. This covers cuts inside the marker, the number and the remark without listing them by hand. std::count does the counting, so I include the algorithm header for it.

For the endings, a test should use real processes. A script with an unknown line must give exit status 2, which follows from Run's contract. A child that raises SIGTERM must be reported by its signal number, and a simulator killed straight after its start must count as a good end, whether the signal or the end of its script comes first. The random kill moment, the cycle counts and the comparisons against the reopened store all keep their present form.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,54 @@
   const auto r = RunSim({"--save", path, "--set", "Level no=" + std::to_string(levelNo), "--set", "Coin=150"}, script);
   ASSERT_EQ(r.status, 0) << r.err;
   fs::remove(path + ".lock");
+}
+
+// Starts the simulator on `script` in a child process; *trace is the end of a pipe to read its
+// output from. Returns the child's id, or -1. It is noexcept so that an exception ends the child
+// there, rather than leaving it to go on with the tests as a second copy of this program.
+pid_t StartSim(const std::string& save, const std::string& script, int* trace) noexcept {
+  int out[2];
+  if (::pipe(out) != 0) return -1;
+  std::cout.flush();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::dup2(out[1], 1);
+    ::close(out[0]);
+    ::close(out[1]);
+    std::istringstream in(script);
+    std::ostringstream err;
+    const int status = Run({"--save", save, "--trace"}, in, std::cout, err, kRoot + "/content");
+    std::cout.flush();
+    if (status != 0) std::cerr << err.str();
+    ::_exit(status);
+  }
+  ::close(out[1]);
+  if (child < 0) ::close(out[0]);
+  else *trace = out[0];
+  return child;
+}
+
+// What is wrong with how a child ended (waitpid's status), or an empty text: it may finish its
+// script or be killed by SIGKILL.
+std::string BadEnd(int status) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// The last "set n V" the trace says without "(not saved yet)", or `base` when there is none. A
+// line counts once its newline is there: a kill can cut the last one anywhere.
+int LastAcknowledged(const std::string& trace, int base) {
+  const std::string said = "] set n ";
+  int value = base;
+  std::size_t begin = 0;
+  for (std::size_t end; (end = trace.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    const std::string line = trace.substr(begin, end - begin);
+    const auto at = line.find(said);
+    if (at == std::string::npos || line.find("not saved") != std::string::npos) continue;
+    value = std::stoi(line.substr(at + said.size()));
+  }
+  return value;
 }
 
 TEST(SavedProgress, ABadSaveFileNeverStopsTheGame) {
@@ -236,6 +285,49 @@
   EXPECT_NE(r.err.find("/camera/position/1"), std::string::npos) << r.err;
 }
 
+TEST(SavedProgress, ATraceCutByAKillCountsOnlyItsWholeLines) {
+  const std::string trace =
+      "[2.00] wait 2\n"
+      "[2.02] set n 411\n"
+      "[2.03] set n 412\n"
+      "[2.05] set n 413 (not saved yet)\n"
+      "[2.07] set n 414\n";
+  // By the number of whole lines, when 410 was there before.
+  const int acknowledged[] = {410, 410, 411, 412, 412, 414};
+  for (std::size_t size = 0; size <= trace.size(); ++size) {
+    const std::string cut = trace.substr(0, size);
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(LastAcknowledged(cut, 410), acknowledged[std::count(cut.begin(), cut.end(), '\n')]);
+  }
+}
+
+TEST(SavedProgress, ASimulatorThatEndsBadlyIsToldFromOneKilled) {
+  Folder dir;
+  int trace = -1;
+  int status = 0;
+  const pid_t refused = StartSim(dir.File("refused.db"), "no such line\n", &trace);
+  ASSERT_GE(refused, 0);
+  ASSERT_EQ(::waitpid(refused, &status, 0), refused);
+  ::close(trace);
+  EXPECT_EQ(BadEnd(status), "exited with status 2");
+
+  const pid_t crashed = ::fork();
+  ASSERT_GE(crashed, 0);
+  if (crashed == 0) {
+    ::raise(SIGTERM);
+    ::_exit(0);
+  }
+  ASSERT_EQ(::waitpid(crashed, &status, 0), crashed);
+  EXPECT_EQ(BadEnd(status), "ended by signal " + std::to_string(SIGTERM));
+
+  const pid_t killed = StartSim(dir.File("killed.db"), "wait 2\n", &trace);
+  ASSERT_GE(killed, 0);
+  ::kill(killed, SIGKILL);
+  ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+  ::close(trace);
+  EXPECT_EQ(BadEnd(status), "");
+}
+
 // kill -9 while the game saves, again and again: every value the simulator said was saved is
 // there after the crash, and the file always opens as a store.
 TEST(SavedProgress, EveryAcknowledgedValueSurvivesKillNine) {
@@ -243,6 +335,7 @@
   const std::string save = dir.File("progress.db");
   std::mt19937 random(14);
   int base = 0;
+  int cyclesAcknowledged = 0;
   // A few dozen cycles in the test command (fewer under AddressSanitizer, where each start takes
   // most of a second); ZV_CRASH_CYCLES=1000 for a long run.
 #if defined(__SANITIZE_ADDRESS__)
@@ -256,23 +349,10 @@
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     std::string script = "wait 2\n";
     for (int i = 1; i <= 400; ++i) script += "set n " + std::to_string(base + i) + "\nframes 1\n";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    std::cout.flush();
-    const pid_t child = ::fork();
+    int trace = -1;
+    const pid_t child = StartSim(save, script, &trace);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(out[1], 1);
-      ::close(out[0]);
-      ::close(out[1]);
-      std::istringstream in(script);
-      std::ostringstream err;
-      zorvane::sim::Run({"--save", save, "--trace"}, in, std::cout, err, kRoot + "/content");
-      std::cout.flush();
-      ::_exit(0);
-    }
-    ::close(out[1]);
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(trace, F_SETFL, O_NONBLOCK);
     // Killed at a random moment once it has begun saving (its first "set" said), however long
     // the start takes on a slow build.
     std::string seen;
@@ -281,7 +361,7 @@
     bool saving = false;
     char buf[4096];
     while (std::chrono::steady_clock::now() < killAt) {
-      const ssize_t n = ::read(out[0], buf, sizeof buf);
+      const ssize_t n = ::read(trace, buf, sizeof buf);
       if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
       else if (n == 0) break;
       else ::usleep(200);
@@ -292,18 +372,14 @@
     }
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
-    ::close(out[0]);
-
-    // The last "set n V" said whole, without "(not saved yet)".
-    int acknowledged = base;
-    std::istringstream lines(seen);
-    for (std::string line; std::getline(lines, line);) {
-      const auto at = line.find("] set n ");
-      if (at == std::string::npos || !lines || line.find("not saved") != std::string::npos) continue;
-      acknowledged = std::stoi(line.substr(at + 8));
-    }
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    for (ssize_t n; (n = ::read(trace, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
+    ::close(trace);
+    EXPECT_EQ(BadEnd(status), "");
+
+    // The script counts up from base + 1, so anything above base was said in this cycle.
+    const int acknowledged = LastAcknowledged(seen, base);
+    if (acknowledged > base) ++cyclesAcknowledged;
     std::string error;
     auto store = zv::SqliteStore::Open(save, &error);
     ASSERT_TRUE(store) << error;
@@ -314,7 +390,8 @@
     EXPECT_EQ(store->GetInt("Level no", 1), 1);
     base = found;
   }
-  EXPECT_GT(base, 0) << "no write was ever acknowledged";
+  EXPECT_GT(cyclesAcknowledged, 0) << "no write was ever acknowledged";
+  EXPECT_GT(base, 0) << "no write ever reached the file";
 }
 
 }  // namespace
